The event stream test draws its event codes at random, although `EventStream::Apply` promises that any 32-bit value names an event. Nothing makes sure that the codes at the ends of that range, or on either side of the sign bit, are tried. The same holds for such a code as the first event of a fresh stream, and for the same code arriving twice in a row, as from a double click. Please cover these cases for every kind of event and for all the settings the suite runs with, so that a mistake there fails every time.

The loop builds each event code from one random `draw`. The kind of event is a number from 0 to 15, and the bits from `draw >> 36` are multiplied by 16 and added to it. Since `draw` has 64 bits, that upper part has 28 bits, so the formula can produce any 32-bit code. `Apply` is documented as accepting any value and returning what is wrong afterwards, or the empty string. The contract therefore covers the whole range, but the test only samples it.

The weakness is that the boundaries are left to chance. A particular upper part comes up about once in 268435456 draws, so a given boundary code is very unlikely to appear in any run of practical length. The boundaries matter because `Apply` has to turn an unsigned number into a square, on the board or off it, and into a menu choice. A conversion to a signed integer or a wrong remainder would probably show up first at 0, at the largest code, or where the sign bit changes.

Two values show the gap. A `draw` of 0 gives kind 10 and upper part 0, so the code is 10. A `draw` with all 64 bits set is not divisible by 40, so its kind comes from the modulo 10 branch and is 5. Its upper part is 268435455 and the code is 4294967285. Even that extreme draw does not give the largest code, 4294967295, which needs kind 15 and therefore a draw divisible by 40. With the new cases, upper part 268435455 is combined with each kind from 0 to 15, so 4294967295 is always tried. The pair 2147483647 and 2147483648 is also always tried, from upper part 134217727 with kind 15 and 134217728 with kind 0.

The state in which a code arrives matters as well. The invariant checker distinguishes a program in which no game has been started from one in which a game has, and a long stream probably leaves the first state after its first few dozen events. The stream is probably set up once before the loop, so each parameter set tries only one code as a first event. I therefore want a case that constructs a new `EventStream` for each boundary code and applies that code alone. With six upper parts and sixteen kinds, this makes 96 fresh streams per setting.

The second case keeps one stream alive and sends every boundary code twice in succession. Two equal neighbouring codes are even rarer in the random loop than a particular upper part, yet a double click produces exactly that. The second click may find the piece gone, the turn changed or the game over, and the state must still be sound. Fifty rounds over the 96 codes, each sent twice, make 9600 events, which is small enough not to matter for the running time.

I considered mixing boundary codes into the random loop instead. That would change the sequence each seed produces, and the totals the existing test expects might then shift. It would also leave the first event to chance. Separate parameterised tests keep the existing sequence as it is, and they run at levels 1 and 2 with either side moving first, because the suite already supplies those four settings.

The factor 16 now has to be shared between the random loop and the boundary codes, so I give it a name, `kKinds`, and use it in both. The largest upper part is derived from `std::numeric_limits` rather than written as a literal, and the two middle values follow from halving it. In the random loop the multiplication stays unsigned and 32 bits wide, so every `draw` gives the same code as before.

The new tests should require an empty problem text after every event and name the offending code on failure, as the existing assertion does. They should also check that `Counts().events` equals the number of `Apply` calls, so that a boundary code that is silently skipped is noticed. I do not assert which kind leads to which action, nor how many wins or new games result, because that mapping belongs to `EventStream` and its header does not promise it.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kavelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Long random streams of everything a player can do, with every invariant
-// checked after every event.
+// Long random streams of everything a player can do, and the event codes at
+// the edges of their range on purpose, with every invariant checked after
+// every event.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "computer/random_source.h"
 #include "tests/support/event_stream.h"
@@ -21,6 +25,13 @@
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
+// An event code is an upper part times kKinds, plus the kind of event.
+constexpr std::uint32_t kKinds = 16;
+constexpr std::uint32_t kLastUpper = std::numeric_limits<std::uint32_t>::max() / kKinds;
+// The upper parts at both ends of the range and on either side of the sign bit.
+constexpr std::array<std::uint32_t, 6> kEdgeUppers = {
+    0, 1, kLastUpper / 2, kLastUpper / 2 + 1, kLastUpper - 1, kLastUpper};
+
 class EventStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(EventStreamTest, EveryEventKeepsTheGameSound) {
@@ -33,7 +44,7 @@
     // or the About box.
     const std::uint64_t draw = codes.Next();
     const std::uint32_t kind = draw % 40 == 0 ? 10 + (draw >> 8) % 6 : (draw >> 8) % 10;
-    const std::uint32_t code = static_cast<std::uint32_t>(draw >> 36) * 16 + kind;
+    const std::uint32_t code = static_cast<std::uint32_t>(draw >> 36) * kKinds + kind;
     const std::string problem = stream.Apply(code);
     ASSERT_EQ(problem, "") << "after event " << i << " (code " << code << ")";
   }
@@ -54,6 +65,38 @@
       counts.passBoxes, counts.eventsInPassBoxes, counts.wins, counts.losses, counts.dropped);
 }
 
+TEST_P(EventStreamTest, EdgeCodesAreSoundAsTheFirstEvent) {
+  const StreamCase& c = GetParam();
+  for (const std::uint32_t upper : kEdgeUppers) {
+    for (std::uint32_t kind = 0; kind < kKinds; ++kind) {
+      const std::uint32_t code = upper * kKinds + kind;
+      test_support::EventStream stream(c.seed, c.level, c.humanFirst);
+      const std::string problem = stream.Apply(code);
+      ASSERT_EQ(problem, "") << "after code " << code << " as the first event";
+      EXPECT_EQ(stream.Counts().events, 1);
+    }
+  }
+}
+
+TEST_P(EventStreamTest, EdgeCodesSentTwiceKeepTheGameSound) {
+  const StreamCase& c = GetParam();
+  test_support::EventStream stream(c.seed, c.level, c.humanFirst);
+  constexpr int kRounds = 50;
+  long sent = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::uint32_t upper : kEdgeUppers) {
+      // Each code comes twice in a row, as from a double click.
+      for (std::uint32_t i = 0; i < 2 * kKinds; ++i) {
+        const std::uint32_t code = upper * kKinds + i / 2;
+        const std::string problem = stream.Apply(code);
+        ASSERT_EQ(problem, "") << "after event " << sent << " (code " << code << ")";
+        ++sent;
+      }
+    }
+  }
+  EXPECT_EQ(stream.Counts().events, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, EventStreamTest,
                          ::testing::Values(StreamCase{"Level1HumanFirst", 1, true, 11},
                                            StreamCase{"Level1ComputerFirst", 1, false, 12},
